With a double-byte code page, values in model files are misread in two situations. An escaped double-byte character in a quoted string can be rejected as a brace because of its second byte. A stray lead byte just before a closing quote, a parenthesis, a '%' or a line end hides that character, so the value can run on into following statements. Both should read correctly.

ReadValue tracks quotes, parentheses and braces byte by byte, so it has to know which bytes are the second half of a double-byte character. Today only the default branch of the switch handles this: when IsLeadByte accepts the byte, the branch takes the next byte and appends it without looking at it. The '%' branch, which handles an escape inside quotes, appends exactly one byte and never asks whether that byte is a lead byte. These two branches cause two separate faults.

The first fault is in the escape. With code page 932 and the quoted text "%" followed by the bytes 0x83 0x7B, the branch appends 0x83 as the escaped character. The loop then reads 0x7B as a character of its own, which is '{', and the statement fails with "'{' inside a quoted string". A second byte of 0x7D fails in the same way as '}'. Without the '%', the same two bytes pass, because the default branch keeps them together.

The second fault is the opposite one. If 0x83 stands directly before the closing quote, the default branch takes the quote as the second byte. quoted then stays true, the line end is appended to the value, and the statements below are pulled in until another quote or an error stops the loop. Outside quotes, a lead byte right before a CR with no LF after it swallows the CR, and the value carries on into the next line. In code pages 932, 936, 949 and 950 a second byte is 0x40 or above, so a quote (0x22), a parenthesis, '%' or a line end can never be one.

I want one helper that appends a whole character and is used both for the ordinary byte and for the escaped one, so the two paths cannot disagree again. Repeating the lead byte test in the '%' branch would cure the first fault but would copy the second one into it. The helper looks at the next byte before taking it. If that byte is below 0x40, it stays unread, and the loop handles it as the quote or line end that it is. In the first example the value then holds all the bytes and the string closes normally; in the second, the quote closes the string and the statement ends at its own line. Braces have to remain valid second bytes, since 0x7B and 0x7D are in range, so a list of structural characters to refuse would be wrong.

At the end of the file, a lead byte with nothing after it is still appended, and the Take at the bottom of the loop still returns kMdlReadEnd. Inside quotes, a '%' before a line end remains malformed, and with codePage 0 nothing is paired. Tests should pin down both examples under code page 932, a lone lead byte before an unquoted line end with a second statement after it, and an unescaped 0x83 0x7B pair. The statement handlers probably walk the value text again with their own pairing, which still has to be checked for escaped double-byte characters.

@@ -145,6 +145,21 @@
     return kMdlReadMalformed;
 }
 
+// Whether the byte can be the second of a double-byte character: in the code pages 932, 936,
+// 949 and 950 that is 0x40 or above, so never a quote, a parenthesis, '%' or a line end.
+bool IsTrailByte(char c) { return static_cast<BYTE>(c) >= 0x40; }
+
+// Appends the character that starts with the current byte: a lead byte goes together with its
+// trail byte, which may look like a brace. A lead byte that no trail byte follows stands
+// alone, and the byte after it is left to be read. The last byte appended stays current.
+int AppendCharacter(ModelFileReader* r, TokenBuffer* value) {
+    if (!value->Append(r->current)) return kMdlReadNoMemory;
+    if (!IsLeadByte(r, r->current)) return kMdlReadOk;
+    if (r->pos >= r->size || !IsTrailByte(r->data[r->pos])) return kMdlReadOk;
+    if (!Take(r)) return kMdlReadEnd;
+    return value->Append(r->current) ? kMdlReadOk : kMdlReadNoMemory;
+}
+
 int ReadValue(ModelFileReader* r, TokenBuffer* value) {
     do {
         if (!Take(r)) return kMdlReadEnd;
@@ -155,7 +170,8 @@
     for (;;) {
         char c = r->current;
         if (IsLineEnd(c) && !quoted && parens == 0 && braces == 0) return kMdlReadOk;
-        if (!value->Append(c)) return kMdlReadNoMemory;
+        int rc = AppendCharacter(r, value);
+        if (rc != kMdlReadOk) return rc;
         switch (c) {
         case '"':
             quoted = !quoted;
@@ -184,14 +200,10 @@
             if (quoted) {
                 if (!Take(r)) return kMdlReadEnd;
                 if (IsLineEnd(r->current)) return Malformed(r, "'%' escape at the end of a line");
-                if (!value->Append(r->current)) return kMdlReadNoMemory;
+                if ((rc = AppendCharacter(r, value)) != kMdlReadOk) return rc;
             }
             break;
         default:
-            if (IsLeadByte(r, c)) {
-                if (!Take(r)) return kMdlReadEnd;
-                if (!value->Append(r->current)) return kMdlReadNoMemory;
-            }
             break;
         }
         if (!Take(r)) return kMdlReadEnd;
